When two or more extra rows reverse the same constraint, the gradient-projection solve treats them inconsistently. The gap of the last such row becomes the bound, even if an earlier row is stricter, while the force of that bound is reported on the first one. A stricter limit can therefore be ignored, and the force can land on a row that is not at its gap. The strictest reversed row should bound the constraint and carry the force, in dual problems as well as the others. With equal gaps the first row counts. Problems with at most one reversed row per constraint must solve as before.

The extra rows come after the first m_m rows, and each is meant to run against one of those rows. If the base row says x_a - x_b >= g, the reversed row puts an upper limit on the same difference. Nothing in the interface of solveGpm says that a base row has at most one such partner. The header only calls the extra rows reversed copies of base constraints, so a caller may legitimately hand over two of them with different gaps.

The present code answers the question "which extra row belongs to this base row" in two different ways. applyReversedGaps and applyReversedWeights walk over the extra rows and assign to m_upper[j] or m_weights[j] unconditionally, so the last extra row with that partner wins. The translation of the active set searches from m_m upwards with reverseOf and takes the first match. The transfer of negative dual forces also favours the first row, because it clears t.forces[j] as soon as one extra row has taken the force.

Neither rule looks at the gaps. Several upper limits on one difference all have to hold, so only the smallest limit matters. Since the limit is the negated gap, the smallest limit belongs to the reversed row with the largest gap. That row is the one that can be active, and it is the only one that should carry a force when the gaps differ.

As an example, take m_n = 6 and m_m = 4, with row 1 as the pair (2, 5) and gap 0.1. Extra rows 4 and 5 are both (5, 2), with gaps -0.2 and -0.4. Today m_upper[1] is first set to 0.2 and then overwritten with 0.4, so the solver may let the difference grow to 0.4. Row 4 is then violated by 0.2. If the bound is active, entry 7 of the active set is replaced by 4, so the force goes to a row whose own limit was ignored.

If the two gaps change places, so that row 4 has -0.4 and row 5 has -0.2, the bound happens to be right: m_upper[1] ends as 0.2. The active-set entry 7 still becomes 4, however, and row 4 has a slack of 0.2 when the difference is 0.2. A force of 12 on that row gives a complementarity product of 2.4. The residual is documented as including those products, so a correct set of displacements would probably be judged a bad result only because the force has the wrong row number.

The dual problem has the same fault in another shape. There the weight is the width of the interval between the opposed gaps. With primal gaps 0.1, -0.2 and -0.4, the widths are 0.1 and 0.3, and today the second overwrites the first. The wanted width is 0.1. For a fixed base row the width is smallest where the reversed gap is largest, so the same selection rule serves both the bounds and the weights.

The cause is that the choice is made separately in four places. Taking a minimum in the two functions that set bounds and weights would correct the limits, but the force would still go to the first match. Changing only the force transfer would leave the wrong limit in force. I therefore want one function that decides which reversed row binds each base row, and I want all four places to use its answer.

That function is bindingReversals. It returns a list of m entries, where entry j is the number of the extra row that binds row j, or -1 when there is none. It takes the pairs and gaps as arguments, because the dual weights and forces work on the primal lists while the other problems use their own. I prefer this to a member filled once: no step then depends on an earlier one having filled it, and each place keeps the pair list it reads today.

To find the partner of an extra row I use a std::map from a pair to its row, looked up with the two ends exchanged. The present reverseOf scans the base rows again for each extra row, which costs the product of both counts. The map avoids that and keeps the helper short. Its emplace does not replace an existing entry, so a pair that occurs twice among the base rows still leads to its first row, exactly as the scan from 0 does. An extra row whose reversed pair is not in the map is skipped and still has no effect.

Equal gaps need a fixed rule, since either row would be correct. The comparison is strictly greater, so the first of the equal rows stays. This agrees with the force placement used today, and the bound is the same whichever row is chosen. With a single reversed row there is nothing to compare: the bound, the weight, the active-set number and the force destination are the ones the present code produces.

The active-set translation needs some care about which gaps it is given. For a dual problem the weights come from primalGaps, and otherwise the bounds come from gaps, so I select the same list there. The pair list stays pairs in both cases, because that is what the present search uses, and I do not want the dual active set to change its numbering for another reason. The tests on the entry keep their meaning: an entry below m_n, or one that refers to a variable from m_m on, stays as it is.

For the dual forces I turn the loop around so that it runs over the base rows. When t.forces[j] is negative and the row has a binding partner, the force moves there with its sign turned and row j becomes zero. Each base row has at most one binding row, so no second extra row can compete for the force. The transfer still happens before recoverDisplacements, which takes the forces of all rows. Without extra rows the helper returns early with a list of -1, so nothing moves.

I leave contradictory gaps alone. If a reversed gap puts the upper limit below the lower one, the width is negative, and I only pass that on as the present code does. Reporting it as an input error would be a separate decision, because tiny rounding differences in computed gaps could turn a legitimate equality into a failure.

A test should solve one small problem with two reversed rows on the same constraint, once in each order of the gaps, with a load that drives the difference against its upper limit. Both orders should give the same displacements, and the force should sit on the row with gap -0.2 and be zero on the one with -0.4. The same pair of cases belongs in the dual form, where the negative force is moved. A third case with equal gaps should pin the force to the first row, and a case with one reversed row should guard the present results.

@@ -10,17 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
 
-// Index of the first row j in [from, to) whose pair is the reverse of p; -1 when none.
-int reverseOf(const std::vector<zlIndexPair>& pairs, int from, int to, const zlIndexPair& p)
-{
-    for (int j = from; j < to; ++j)
-        if (pairs[j].first == p.second && pairs[j].second == p.first)
-            return j;
-    return -1;
+// For each of the first m rows, the number of the extra row that binds it from the other side; -1
+// when no extra row is its reverse. The extra rows are m .. m + extra - 1. Several of them may
+// reverse the same row: all their upper limits -gap have to hold, so the one with the largest gap
+// binds. Gaps -0.2 and -0.4 leave the limits 0.2 and 0.4, and the row with -0.2 is taken.
+std::vector<int> bindingReversals(const std::vector<zlIndexPair>& pairs, const std::vector<double>& gaps,
+                                  int m, int extra)
+{
+    std::vector<int> binding(m, -1);
+    if (extra <= 0)
+        return binding;
+    // emplace keeps an entry that is already there, so a pair that occurs twice leads to its
+    // first row.
+    std::map<zlIndexPair, int> rowOf;
+    for (int j = 0; j < m; ++j)
+        rowOf.emplace(pairs[j], j);
+    for (int i = m; i < m + extra; ++i) {
+        const auto found = rowOf.find(zlIndexPair(pairs[i].second, pairs[i].first));
+        if (found == rowOf.end())
+            continue;
+        // Of equal gaps the first row stays.
+        int& k = binding[found->second];
+        if (k < 0 || gaps[i] > gaps[k])
+            k = i;
+    }
+    return binding;
 }
 
 // Block-diagonal product out = H v + c over the problem's blocks.
@@ -122,14 +141,16 @@
 };
 
 // The extra rows follow the first m_m rows and run against one of them. x_b - x_a >= g is the same
-// as x_a - x_b <= -g, so an extra row with gap -0.2 puts the upper bound 0.2 on its partner. An
-// extra row without a partner has no effect here.
+// as x_a - x_b <= -g, so an extra row with gap -0.2 puts the upper bound 0.2 on its partner. Of
+// several extra rows with the same partner the strictest gives the bound. An extra row without a
+// partner has no effect here.
 void zlGpmContext::applyReversedGaps(const std::vector<zlIndexPair>& pairs, const std::vector<double>& gaps)
 {
-    for (int i = m_m; i < m_m + m_extra; ++i) {
-        const int j = reverseOf(pairs, 0, m_m, pairs[i]);
-        if (j >= 0)
-            m_upper[j] = -gaps[i];
+    const std::vector<int> binding = bindingReversals(pairs, gaps, m_m, m_extra);
+    for (int j = 0; j < m_m; ++j) {
+        const int k = binding[j];
+        if (k >= 0)
+            m_upper[j] = -gaps[k];
     }
 }
 
@@ -140,10 +161,13 @@
 void zlGpmContext::applyReversedWeights(const std::vector<zlIndexPair>& primalPairs,
                                         const std::vector<double>& primalGaps)
 {
-    for (int i = m_m; i < m_m + m_extra; ++i) {
-        const int j = reverseOf(primalPairs, 0, m_m, primalPairs[i]);
-        if (j >= 0)
-            m_weights[j] = -(primalGaps[i] + primalGaps[j]);
+    // The binding row has the largest gap of those that reverse row j, so it leaves the narrowest
+    // interval: with gap 0.1 on row j, reversed gaps -0.2 and -0.4 give 0.1 and not 0.3.
+    const std::vector<int> binding = bindingReversals(primalPairs, primalGaps, m_m, m_extra);
+    for (int j = 0; j < m_m; ++j) {
+        const int k = binding[j];
+        if (k >= 0)
+            m_weights[j] = -(primalGaps[k] + primalGaps[j]);
     }
 }
 
@@ -365,18 +389,15 @@
     const int e = m_extra;
     if (e > 0) {
         // An entry of m_n or more stands for the upper bound of variable entry - m_n. That bound
-        // came from a reversed row, whose number replaces the entry so that its force goes to the
-        // right constraint. With m_n = 6, m_m = 4 and two extra rows, entry 7 means variable 1 and
-        // becomes 5 if row 5 reverses row 1.
+        // came from the binding reversed row, whose number replaces the entry so that its force
+        // goes to the right constraint. With m_n = 6, m_m = 4 and two extra rows, entry 7 means
+        // variable 1 and becomes 5 if row 5 binds row 1. The gaps are the ones that the bounds or
+        // the weights were made from, so the same row is chosen here.
+        const std::vector<int> binding = bindingReversals(pairs, t.isDual ? primalGaps : gaps, m_m, e);
         for (int& entry : t.activeSet) {
-            if (entry < m_n)
-                continue;
             const int j = entry - m_n;
-            if (j >= m_m)
-                continue;
-            const int k = reverseOf(pairs, m_m, m_m + e, pairs[j]);
-            if (k >= 0)
-                entry = k;
+            if (j >= 0 && j < m_m && binding[j] >= 0)
+                entry = binding[j];
         }
     }
 
@@ -386,13 +407,15 @@
         t.forces.assign(m_m + e, 0.0);
         for (int i = 0; i < m_m; ++i)
             t.forces[i] = t.solution[i];
-        // A negative force pushes against the reversed row, so it moves there with its sign
-        // turned: -12 on row j becomes 12 on row k and 0 on row j. Clearing row j also means that
-        // a second extra row with the same partner gets nothing. This has to come before the
-        // displacements are recovered, which take the forces of all rows.
-        for (int k = m_m; k < m_m + e; ++k) {
-            const int j = reverseOf(primalPairs, 0, m_m, primalPairs[k]);
-            if (j >= 0 && t.forces[j] < 0.0) {
+        // A negative force pushes against the binding reversed row, so it moves there with its
+        // sign turned: -12 on row j becomes 12 on row k and 0 on row j. Other extra rows with the
+        // same partner keep force 0, since they are not at their gaps or have the same gap as row
+        // k. This has to come before the displacements are recovered, which take the forces of all
+        // rows.
+        const std::vector<int> binding = bindingReversals(primalPairs, primalGaps, m_m, e);
+        for (int j = 0; j < m_m; ++j) {
+            const int k = binding[j];
+            if (k >= 0 && t.forces[j] < 0.0) {
                 t.forces[k] = -t.forces[j];
                 t.forces[j] = 0.0;
             }
